When a search has to create an index on demand, the new index is named from the table's index count alone. That name may already belong to another index, for example after an earlier one was deleted. Such a search should get an index of its own under an unused name and leave existing indices alone. When the usual name is free, it should stay as it is today.

When no existing index fits, ChooseIndex builds the name as "index_" plus NumIndices(), passes it to CreateIndexByPositions and then looks the position up again with FindIndex. Nothing in between asks whether the name is already in use. The count is only a safe number while indices are added and never removed, and while no caller picks a name of the same form. ISTable has a public DeleteIndex, and CreateIndex accepts any name, so neither condition is guaranteed.

Suppose a table has index_0, index_1 and index_2, and index_0 is deleted. Two indices remain, so the next search that needs a new one asks for index_2, which is taken. What follows depends on how CreateIndexByPositions treats a name in use, and that still has to be checked. If it refuses, ChooseIndex returns -1 and the search fails although its columns are valid. If it redefines the index, the old one is lost. If it adds a second index under the same name, FindIndex may return the older one, whose columns are different. None of these outcomes is acceptable for a search, so the name has to be settled before the creation call.

I keep the count as the starting number and move upwards until FindIndex finds no index under the candidate name. In the example, index_2 is rejected and index_3 is used. With three indices and no index_3 among them, the first candidate is free and the result is index_3, exactly as now. Starting from 0 and filling gaps would also avoid collisions, but it would change names in cases that work today, and code may look up an automatic index by its present name. Retrying after a failed creation is weaker, because a failure can have other causes, such as a column out of range, and the retry would hide them.

The loop always ends: a table with n indices can occupy at most n of the n + 1 consecutive names that start at its count. In the usual case the cost is one extra name lookup, and only when an index is about to be created, which is small next to building the tree. A failed creation still returns -1, and the final FindIndex is now unambiguous, because no other index had that name beforehand. The name choice fits in a small file-local helper that relies only on the public NumIndices and FindIndex, so the class declaration stays as it is.

A test should create three indices through searches on different columns, delete the first, and then search on a fourth column. It should expect the right rows, a new index called index_3, and index_2 still present with its own column list. A second case should give an index the name index_1 by hand on a table with no other index, and expect the next automatic index to be index_2. A third should pin the unchanged name when there is no collision.

@@ -26,6 +26,24 @@
     }
     return res;
 }
+
+namespace {
+
+// Name for an index made on demand: "index_" followed by the table's index count, or by the next
+// higher number whose name is still free. The count alone can be taken, either after an index was
+// deleted or because a caller chose such a name. A table with n indices occupies at most n of the
+// n + 1 names starting at its count, so the loop ends.
+CifString FreeIndexName(const ISTable& table) {
+    int number = table.NumIndices();
+    for (;;) {
+        const std::string text = "index_" + std::to_string(number);
+        const CifString name(text.c_str());
+        if (table.FindIndex(name) < 0) return name;
+        ++number;
+    }
+}
+
+}  // namespace
 
 // Returns the position of an index that can serve a search over these columns, creating one if
 // none fits; -1 means creation failed. positions must hold at least one entry because its first
@@ -52,10 +70,10 @@
         if (same) return i;
     }
     // No index fits, so a new one is added and named after the current count: with three indices
-    // it becomes index_3. Its position is then found again by that name, and it stays on the table
-    // after the search.
-    const std::string indexName = "index_" + std::to_string(NumIndices());
-    const CifString cname(indexName.c_str());
+    // it becomes index_3, or index_4 when another index already has that name. Its position is then
+    // found again by the name, which no other index shares, and it stays on the table after the
+    // search.
+    const CifString cname = FreeIndexName(*this);
     if (CreateIndexByPositions(cname, positions, 0) != kTblOk) return -1;
     return FindIndex(cname);
 }
